The camera and light script tests look at moving values mostly where a window opens or closes. The opening roll, the tube lights' fade-in and the finale fade-out could bend, stall or jump in between, and the tests would still pass. Please make the tests hold these three to an even change with the clock inside their windows as well, tightly enough to notice a shift of one tick. Check the early part of the finale circle that starts at 808000 in the same spirit. The values should also come out right when the clock steps back. No existing check may become weaker.

The header comment says what these tests are good at: many clock values lie on the first tick of a script window or on the tick before the next one, so an off-by-one in the limits shows. That leaves the inside of a window thinly covered. Three values that are supposed to move evenly with the clock are read only at or near the ends of their movement, so their shape in between is free.

The opening roll shows the gap most clearly. At T = 31999 the roll has to be below 1.0 and above 0.9999, and at T = 32000 it has to be 0 again. Suppose the script squared the elapsed share by mistake. At 31999 the share is 0.99996875 and its square is about 0.9999375, which still lies between the two limits. At T = 16000 the roll would be 0.25 instead of 0.5, and these checks would not notice.

The tube lights have the same weakness. They are checked to be 0 at 128000 and near 3, 2 and 2 at 143999 with a tolerance of 0.001. A squared fade gives about 2.999625 for light 0 at 143999, which passes. In the middle, at 136000, it would give 0.75 where an even fade gives 1.5. The existing comment already calls this a linear ramp of 16000 ticks, so the intent is written down but the tests do not enforce it.

The finale fade is read at 808000, where the lights stand at 5000 and 16, and at the last frame of the demo. That last frame is at T = 831749 + 16 = 831765, where the expected values are 48.96 and 0.1567. Both are about 0.0098 of the starting intensity. An even fade that reaches 0 at 832000 has 235 of its 24000 ticks left at 831765, and 235 / 24000 is about 0.00979. That gives 48.958 and 0.15667, which agrees with both existing expectations. So I can state the fade as a line over 24000 ticks without guessing at a new number.

I want to write each of these movements once, as data: the first tick, the length, the value at the start and the value at the end. A small Ramp struct with an at function does that. The expected value at any T then follows from four numbers that a reader can compare with the script, and I do not have to spread hand-computed decimals over the tests. The alternative is to add a few more literal checks at the midpoints. That would be shorter, but each literal would need its own comment to explain where it comes from, and a later change to a window length would mean recalculating all of them.

The tolerance deserves some thought, because these values have very different sizes. The roll moves by 1 over 32000 ticks, while the sun's intensity moves by 5000 over 24000 ticks. One absolute tolerance cannot suit both. I therefore derive it from the ramp: a quarter of the change that one tick makes. For the roll that is about 0.0000078, and for the 5000 light it is about 0.052. Both are well above float rounding at those magnitudes, and a ramp shifted by one whole tick misses by four times the tolerance.

This also sharpens the tube check on the last tick. The present tolerance of 0.001 covers the gap between 2.9998125 and 3, so a fade that reaches full intensity one tick early passes. With the ramp, light 0 is expected at 2.9998125 within about 0.000047, and a value of exactly 3 fails. The accepted interval lies wholly inside the old one, and the same holds for the two lights that rise to 2. Replacing those three expectations therefore gives nothing away.

For the finale fade the derived tolerance works the other way. At the last frame, 0.052 is wider than the 0.01 that the sun is held to now. I keep the two existing expectations for that frame as they are and put the ramp check beside them, so the tighter limit still applies. The comment there can say directly that 235 of the 24000 ticks are left, which explains where the share of about 0.0098 comes from.

The clock values inside each window go up and then step back to an earlier one. The timeline is documented as keeping no state, with a clock that may jump, so a fade should depend on T and not on which frames came before. For the finale I use 814000, 826000 and then 820000, where the lights should stand at 3750 and 12, then 1250 and 4, then 2500 and 8. A script that subtracted a little on every call would be exposed by the step back to 820000. The same ordering suits the roll and the tube fade.

The finale circle belongs to the same group. Its window starts at 808000, and as far as I can tell its roll and field of view run over 26000 ticks, the roll from 0 to 1 and the field of view from 60 to 110 degrees. At 814500 a quarter of that length has passed, so the roll should be 0.25 and the field of view 72.5. I read it at the first tick and at two points in the first quarter. Circle windows overlap, and another one could probably take over later, so I do not want to claim anything about the far end of this one.

For the circle's position I check geometry instead of more decimals. The distance from the origin in the x-z plane should be 500, the height should be 0, and the angle around the circle should be the elapsed share of a quarter turn. At 814500 that angle is pi / 8, about 0.3927. The yaw is compared with the position the script actually left, because the property that matters is that the camera looks back at the origin. I allow 0.001 on the angle, since the roll and the field of view already fix the timing to a fraction of a tick.

I am leaving the ring flight's midpoints alone. Its position, roll and field of view are probably smooth as well, but the existing roll expectation there involves a cosine, and the ends alone do not tell me how the script moves in between. Writing an expectation for the middle would mean inventing a curve, so that has to wait until the script's formula has been checked.

Failure messages matter more once a check sits in a shared function, because the reported line is then the function's line and not the test's. The ramp check therefore takes a short description, such as the roll or the light's number, and prints it together with T. A failing fade then says which light was off and at which clock value, as the loop over the light gaps already does for T.

The result should be that any of these movements fails when it bends, when it shifts by a tick, or when it depends on the path the clock took, while the boundary checks keep guarding the window limits. The header comment has to mention the new kind of clock value too, since it describes how the values were chosen. All of this concerns the tests alone, and the scripts themselves need no change.

@@ -2,8 +2,10 @@
  * Plays the demo's script to chosen clock values with playTo and then reads what the script left
  * in scene: camera position, angles and field of view, and the lights' count, positions and
  * intensities. Many clock values lie on the first tick of a script window or on the tick before
- * the next one, where an off-by-one in the window limits would show. Some checks look for a
- * fragment of the text from stateLine, others compare the numbers directly.
+ * the next one, where an off-by-one in the window limits would show. Others lie inside a window,
+ * where a value that should move evenly with the clock would show a bend or a jump; these are
+ * played partly out of order, as the scripts depend on the clock and not on the frames before.
+ * Some checks look for a fragment of the text from stateLine, others compare the numbers directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,51 @@
 constexpr int kPitch = 0;
 constexpr int kYaw = 1;
 constexpr int kRoll = 2;
+
+// A value that a script moves evenly with the clock: from at T = start, to at T = start + length.
+struct Ramp {
+    int32_t start;
+    int32_t length;
+    double from;
+    double to;
+
+    double at(int32_t T) const { return from + (to - from) * (T - start) / length; }
+    // The change from one tick to the next.
+    double step() const { return (to - from) / length; }
+};
+
+constexpr Ramp kOpeningRoll{0, 32000, 0.0, 1.0};
+
+// The finale's circle that starts at 808000. Its roll is also the elapsed share of the circle.
+constexpr Ramp kCircleRoll{808000, 26000, 0.0, 1.0};
+constexpr Ramp kCircleFieldOfView{808000, 26000, 60.0, 110.0};
+
+// Intensities of lights 0, 1, ... in order.
+constexpr Ramp kTubeFadeIn[] = {
+    {128000, 16000, 0.0, 3.0},
+    {128000, 16000, 0.0, 2.0},
+    {128000, 16000, 0.0, 2.0},
+};
+constexpr Ramp kFinaleFadeOut[] = {
+    {808000, 24000, 5000.0, 0.0},
+    {808000, 24000, 16.0, 0.0},
+};
+
+// Checks a value that the script left at T against its ramp. The tolerance is a quarter of a
+// tick's change, so a ramp that is shifted by a single tick fails.
+void expectOnRamp(float value, const Ramp& ramp, int32_t T, const std::string& what)
+{
+    EXPECT_NEAR(value, ramp.at(T), std::fabs(ramp.step()) / 4) << what << " at T = " << T;
+}
+
+// Checks the intensities of the first lights, one ramp for each.
+template <int count>
+void expectIntensities(const Scene& scene, const Ramp (&ramps)[count], int32_t T)
+{
+    for (int j = 0; j < count; ++j) {
+        expectOnRamp(scene.lightIntensity[j], ramps[j], T, "light " + std::to_string(j));
+    }
+}
 
 TEST_F(CameraScript, OpeningShot)
 {
@@ -40,9 +87,18 @@
     playTo(31999);
     EXPECT_LT(scene.cameraAngles[kRoll], 1.0f);
     EXPECT_GT(scene.cameraAngles[kRoll], 0.9999f);
+    expectOnRamp(scene.cameraAngles[kRoll], kOpeningRoll, 31999, "roll");
     playTo(32000);
     EXPECT_EQ(scene.cameraAngles[kRoll], 0.0f);
     EXPECT_EQ(scene.fieldOfView, 90.0f);
+}
+
+TEST_F(CameraScript, OpeningRollIsEven)
+{
+    for (int32_t T : {0, 8000, 24000, 16000}) {  // steps back to the middle at the end
+        playTo(T);
+        expectOnRamp(scene.cameraAngles[kRoll], kOpeningRoll, T, "roll");
+    }
 }
 
 TEST_F(CameraScript, FlightIntoTheRingIsUnaimed)
@@ -90,6 +146,24 @@
     EXPECT_EQ(scene.cameraPosition.z, -500.0f);
 }
 
+TEST_F(CameraScript, FinaleCircleIsEvenAndFacesTheOrigin)
+{
+    for (int32_t T : {814500, 808000, 811250}) {  // a quarter, the start, an eighth
+        playTo(T);
+        expectOnRamp(scene.cameraAngles[kRoll], kCircleRoll, T, "roll");
+        expectOnRamp(scene.fieldOfView, kCircleFieldOfView, T, "field of view");
+
+        // The camera runs from (0, 0, -500) towards +x, a quarter turn over the whole circle.
+        const Vec3& position = scene.cameraPosition;
+        const double angle = std::atan2(position.x, -position.z);
+        EXPECT_EQ(position.y, 0.0f) << "T = " << T;
+        EXPECT_NEAR(std::hypot(position.x, position.z), 500.0, 0.01) << "T = " << T;
+        EXPECT_NEAR(angle, kCircleRoll.at(T) * M_PI / 2, 1e-3) << "T = " << T;
+        EXPECT_EQ(scene.cameraAngles[kPitch], 0.0f) << "T = " << T;
+        EXPECT_NEAR(scene.cameraAngles[kYaw], -angle, 1e-4) << "T = " << T;
+    }
+}
+
 TEST_F(LightScript, FirstFrame)
 {
     playTo(0);
@@ -108,12 +182,12 @@
     playTo(128000);
     EXPECT_EQ(scene.lightCount, 3);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(scene.lightIntensity[j], 0.0f) << "light " << j;
-    playTo(143999);
-    // On a linear ramp of 16000 ticks, the last tick is still 3 / 16000, about 0.0002, below full
-    // intensity, which the tolerance covers.
-    EXPECT_NEAR(scene.lightIntensity[0], 3.0f, 0.001f);
-    EXPECT_NEAR(scene.lightIntensity[1], 2.0f, 0.001f);
-    EXPECT_NEAR(scene.lightIntensity[2], 2.0f, 0.001f);
+    // The last tick of the linear ramp of 16000 ticks is still one step, 3 / 16000 or about 0.0002
+    // for light 0, below full intensity. The tolerance is finer than that step.
+    for (int32_t T : {132000, 140000, 136000, 143999}) {
+        playTo(T);
+        expectIntensities(scene, kTubeFadeIn, T);
+    }
     playTo(200000);
     EXPECT_EQ(scene.lightCount, 3);
     const Vec3& behind = scene.lights[1]->position;
@@ -151,11 +225,18 @@
     playTo(808000);
     EXPECT_EQ(scene.lightIntensity[0], 5000.0f);
     EXPECT_EQ(scene.lightIntensity[1], 16.0f);
-    playTo(831749 + kScriptTimeOffset);  // the last frame of the demo
-    // Both lights keep the same share of their starting intensity: 48.96 / 5000 and 0.1567 / 16
-    // are both about 0.0098.
+    for (int32_t T : {814000, 826000, 820000}) {  // steps back to the middle at the end
+        playTo(T);
+        expectIntensities(scene, kFinaleFadeOut, T);
+    }
+
+    const int32_t lastFrame = 831749 + kScriptTimeOffset;  // the last frame of the demo
+    playTo(lastFrame);
+    // 235 of the 24000 ticks of the fade are left, so both lights keep the same share of their
+    // starting intensity: 48.96 / 5000 and 0.1567 / 16 are both about 0.0098.
     EXPECT_NEAR(scene.lightIntensity[0], 48.96f, 0.01f);
     EXPECT_NEAR(scene.lightIntensity[1], 0.1567f, 0.0005f);
+    expectIntensities(scene, kFinaleFadeOut, lastFrame);
 }
 
 }  // namespace
